The volume tests for RadioPlayer promise more than they check. For out-of-range and NaN input they look only at the player's own volume field, so a raw 1.5 could reach the defaults or the stream unnoticed. Please make them confirm the corrected value in the field, in the defaults and on the stream. Also cover volume changes while the stream is stopped, changes after the stream is dropped, zero volume during playback, and a restart after a volume above full. This matters because a bad stored or forwarded volume outlives the call that caused it.

The comment above the first fixture says that applyVolume clamps into 0 to 1, turns NaN into full volume, stores the result under zofra_radio_volume and passes it to a current player. That is one rule with three destinations: the published field, the defaults and the stream player. The tests that feed in unusual values follow only the first destination, so most of that sentence rests on the single ordinary value 0.5.

staysBetweenSilenceAndFull applies 1.5, -0.1, plus infinity and minus infinity, and after each one compares player.volume.get() with 1 or 0. It never reads the defaults, and it has no stream to look at. becomesFullWhenItIsNoNumber has the same shape: it applies NaN, compares the field with 1 and ends there.

Take the input 1.5 and suppose applyVolume put the clamped value in the field but stored its raw argument. The field would hold 1 and the defaults would hold 1.5, and the present check would pass because it compares only the field. If the defaults are checked too, 1.5 is compared with an expected 1 and the test fails. The same reasoning applies to a raw value handed to the stream player.

I have no reason to think that RadioPlayer does this. Its header says that the value is clamped first, and that the field, the stream player's volume and the stored value are set afterwards. So this is a gap in the tests and not a defect in the player, and the new expectations should hold for the program as it stands.

The repeated question is whether a given value has arrived everywhere, so I put it into the volume fixture as two helpers. expectKept compares the field and the stored value, which suits a player without a stream. expectKeptAndGiven calls expectKept and then also compares the volume on the current fake player. Two helpers are better than one that skips the stream when there is none, because a missing stream would then pass silently. For the same reason, expectKeptAndGiven asserts that a current player exists before it reads that player's volume.

The helpers compare exactly. The ordinary test uses EXPECT_FLOAT_EQ today, but 0.5, 0.25, 0 and 1 are all exactly representable as float, and values inside the range should pass through a clamp untouched. Exact comparison therefore makes the existing checks stricter. It also distinguishes an absent stored value from a number, because floatValue returns an optional.

The four out-of-range inputs are needed twice, once without a stream and once with one. I keep them in one table, outOfRange, with the input beside the expected result, and both tests loop over it. The existing scenario without a stream has to stay, because replacing start with startPlaying would lose the case where there is no player to forward to. SCOPED_TRACE names the input in a failure, since the line number inside a helper would not tell which entry failed.

The order of the table matters. The expected results alternate between 1, 0, 1 and 0, so each step has to change all the destinations. If the two inputs that become 1 came one after the other, the second could pass on the value left behind by the first. The first entry is safe as well, because a fresh player starts at 0.8 and not at 1.

NaN needs the same care. After the check without a stream, the field and the defaults already hold 1, and the next play hands 1 to the new stream. Applying NaN at that point would prove nothing. So the test plays, applies 0.25, applies NaN and only then expects 1 in all three places. If the NaN call did nothing, the values would still be 0.25 and the test would fail.

Whether a player is current deserves its own cases. The header says that the player is null until the first play and after drop, and that a player still held resumes as it is. A stopped player is therefore still held and should receive a volume chosen during the pause. One test stops the stream, applies 0.25 and expects that value on the fake player without calling play again.

drop is the opposite case: it lets go of the player, so there is nothing to forward to. The test asserts that the factory has no living player, applies 0.25 and expects the field and the defaults to hold it. It then calls play and expects the fresh stream to get 0.25. isKeptWithoutAStream covers the state before the first play. This test adds the state after a player has existed, where forwarding to a player that is already gone would be the likely mistake.

Zero is a valid volume, and it is tempting to treat it as a pause. The existing test for zero looks only at storage and at the fallback to 0.8 on the next start. While a stream plays, zero should reach it as a volume and leave everything else alone. So I check isPlaying, the wanted flag on the fake, its playing status and the empty list of reported states.

The restart case joins the clamp to what is read back. Applying 1.5 and starting again should give exactly 1, because the clamped value is what was stored. I do not seed the defaults with 1.5 directly. How the constructor treats a stored value above 1 is not described by these tests or by the header, and I do not want to fix behaviour that I would only be guessing at.

In isKeptWithoutAStream, the present checks cover the field, the name of the written key and the volume that the next play hands over, but not the stored number itself. expectKept(0.25F) fills that in, and the other checks there remain. The only other things to adjust are an include for std::array and the comment that states the rules, which should also say what stopping, dropping and zero volume mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/playback/RadioPlayerTest.h"
 
+#include <array>
 #include <limits>
 
 namespace zofra::test {
@@ -13,7 +14,8 @@
 // nothing stored, it sits stopped on zofra at volume 0.8 with no player or item. A stored station
 // and a stored volume are taken over, except that a volume of zero or below comes back as 0.8.
 // applyVolume clamps into 0 to 1, turns NaN into full volume, stores the result under
-// zofra_radio_volume and passes it to a current player.
+// zofra_radio_volume and passes it to a current player. A stopped player is still current, a
+// dropped one is not. A volume of zero does not stop playback.
 class RadioPlayerStartTest : public RadioPlayerTest {};
 
 TEST_F(RadioPlayerStartTest, isSilentOnZofraAtFourFifthsWhenNothingIsStored) {
@@ -85,17 +87,50 @@
     EXPECT_TRUE(commands.pause);
 }
 
-class RadioPlayerVolumeTest : public RadioPlayerTest {};
+class RadioPlayerVolumeTest : public RadioPlayerTest {
+protected:
+    /// A volume outside of 0 to 1 and what applyVolume makes of it.
+    struct Clamped {
+        float given;
+        float kept;
+    };
+    // The results alternate, so no case can pass on what the one before it left behind.
+    static constexpr std::array<Clamped, 4> outOfRange{{{1.5F, 1.0F},
+                                                        {-0.1F, 0.0F},
+                                                        {std::numeric_limits<float>::infinity(), 1.0F},
+                                                        {-std::numeric_limits<float>::infinity(), 0.0F}}};
+
+    /// Expects exactly `expected` in the player's field and in the defaults.
+    void expectKept(float expected) const {
+        EXPECT_EQ(radio->volume.get(), expected);
+        EXPECT_EQ(defaults.floatValue(QStringLiteral("zofra_radio_volume")), expected);
+    }
+    /// Expects the same, and `expected` on the current fake player too.
+    void expectKeptAndGiven(float expected) const {
+        expectKept(expected);
+        ASSERT_NE(players.current(), nullptr);
+        EXPECT_EQ(players.current()->volume, expected);
+    }
+};
 
 TEST_F(RadioPlayerVolumeTest, isKeptShownAndGivenToTheStream) {
     auto& player = startPlaying();
     // applyVolume puts the value in its field, on the current fake player and in the defaults,
     // with one write and no state reported.
     player.applyVolume(0.5F);
-    EXPECT_FLOAT_EQ(player.volume, 0.5F);
-    EXPECT_FLOAT_EQ(players.current()->volume.value_or(-1), 0.5F);
-    EXPECT_FLOAT_EQ(defaults.floatValue(QStringLiteral("zofra_radio_volume")).value_or(-1), 0.5F);
+    expectKeptAndGiven(0.5F);
     EXPECT_THAT(defaults.writes, ElementsAre(QStringLiteral("zofra_radio_volume")));
+    EXPECT_THAT(states, IsEmpty());
+}
+
+TEST_F(RadioPlayerVolumeTest, ofZeroLeavesTheStreamPlaying) {
+    auto& player = startPlaying();
+    // Zero reaches the stream as a volume only: nothing is paused and no state is reported.
+    player.applyVolume(0.0F);
+    expectKeptAndGiven(0.0F);
+    EXPECT_TRUE(player.isPlaying);
+    EXPECT_TRUE(players.current()->wanted);
+    EXPECT_EQ(players.current()->timeControlStatus(), TimeControlStatus::playing);
     EXPECT_THAT(states, IsEmpty());
 }
 
@@ -104,7 +139,7 @@
     // Without a player the volume is still stored, and the next play hands the stored 0.25 to the
     // new player.
     player.applyVolume(0.25F);
-    EXPECT_FLOAT_EQ(player.volume, 0.25F);
+    expectKept(0.25F);
     EXPECT_THAT(defaults.writes, ElementsAre(QStringLiteral("zofra_radio_volume")));
     EXPECT_THAT(players.calls, IsEmpty());
     player.play();
@@ -115,21 +150,51 @@
     auto& player = start();
     // Out-of-range values are clamped: 1.5 and +infinity become 1, while -0.1 and -infinity become
     // 0.
-    player.applyVolume(1.5F);
-    EXPECT_EQ(player.volume.get(), 1.0F);
-    player.applyVolume(-0.1F);
-    EXPECT_EQ(player.volume.get(), 0.0F);
-    player.applyVolume(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(player.volume.get(), 1.0F);
-    player.applyVolume(-std::numeric_limits<float>::infinity());
-    EXPECT_EQ(player.volume.get(), 0.0F);
+    for (const auto& [given, kept] : outOfRange) {
+        SCOPED_TRACE(given);
+        player.applyVolume(given);
+        expectKept(kept);
+    }
+}
+
+TEST_F(RadioPlayerVolumeTest, reachesTheStreamClamped) {
+    auto& player = startPlaying();
+    for (const auto& [given, kept] : outOfRange) {
+        SCOPED_TRACE(given);
+        player.applyVolume(given);
+        expectKeptAndGiven(kept);
+    }
+}
+
+TEST_F(RadioPlayerVolumeTest, isGivenToAStoppedStream) {
+    auto& player = startPlaying();
+    // stop keeps the stream player, so it gets the new volume without another play.
+    player.stop();
+    player.applyVolume(0.25F);
+    expectKeptAndGiven(0.25F);
+}
+
+TEST_F(RadioPlayerVolumeTest, isKeptForTheNextStreamAfterADrop) {
+    auto& player = startPlaying();
+    // drop lets go of the stream player, so the volume waits for the one that the next play makes.
+    player.drop();
+    ASSERT_EQ(players.current(), nullptr);
+    player.applyVolume(0.25F);
+    expectKept(0.25F);
+    player.play();
+    expectKeptAndGiven(0.25F);
 }
 
 TEST_F(RadioPlayerVolumeTest, becomesFullWhenItIsNoNumber) {
     auto& player = start();
     // NaN is turned into full volume, 1.
     player.applyVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(player.volume.get(), 1.0F);
+    expectKept(1.0F);
+    // With a stream it is the same; 0.25 in between makes sure that the 1 is a new one.
+    player.play();
+    player.applyVolume(0.25F);
+    player.applyVolume(std::numeric_limits<float>::quiet_NaN());
+    expectKeptAndGiven(1.0F);
 }
 
 TEST_F(RadioPlayerVolumeTest, ofZeroIsKeptButComesBackAtFourFifths) {
@@ -139,5 +204,11 @@
     EXPECT_FLOAT_EQ(start().volume, 0.8F);
 }
 
+TEST_F(RadioPlayerVolumeTest, aboveFullComesBackAsFull) {
+    // The clamped 1 is stored, so a second start takes over 1 and not 1.5.
+    start().applyVolume(1.5F);
+    EXPECT_EQ(start().volume.get(), 1.0F);
+}
+
 } // namespace
 } // namespace zofra::test
